When `register_jobs` fails partway, it leaves the caller's job list half filled. If a needed service is missing from the services record, the call throws, but the jobs built before that point are already in the list. A caller that fills in the service and calls again gets those jobs twice, and a caller that gives up keeps jobs it never got as a complete set. If building the jobs fails, the list should be exactly as it was passed in. A successful call should register the same jobs, with the same settings and in the same order, as today.

`register_jobs` mixes two steps that fail differently. Building a job can throw, because the function asks the services record for what the job needs. Handing a finished job to the list is the step the caller sees. Today the `add` lambda captures `list` and calls `list.add` as soon as one job has its settings, so by the time a later job fails to build, the earlier ones are already in the caller's list.

The failure is easy to reach from the code. The accessors of `Process::Services` throw `std::logic_error` when the record lacks the service in question. `services.instance_list()` is called right at the end of the function, after `ClearExpiredItemsJob` has been added. A record that is complete except for the instance list therefore gets through nearly all of the registration before the exception leaves the function.

The existing code already cares about this. The comment on the `NIMBREL_TEST_JOB_INTERVAL` lookup says the variable is read early so that a malformed value throws while the list is still as it was passed in. `services.database_pool()` is also called before any job is made, so a missing pool does no harm either. The same guarantee is missing for every service that is fetched later, and nothing warns the caller about the difference.

Take a configuration that switches off all five conditional jobs, an empty list, and a record whose instance list is null. Under the present lines the call throws `std::logic_error` and the list holds two jobs, because two of the three unconditional jobs come before the failing one. If the caller supplies the instance list and calls again, the list ends up with five jobs instead of three. With all five conditional jobs switched on, the numbers are seven after the failure and fifteen after the second call, instead of eight. Under the new lines the same exception comes out, the list is still empty after the failure, and the second call brings it to three or eight. A list that already held one job before a failing call still holds exactly that one.

I separate the two steps. A file-local function, `make_jobs`, takes only the configuration and the services and returns a vector of finished jobs. `register_jobs` calls it and then moves the jobs into the list one after another. If anything throws while the jobs are being built, the local vector is destroyed along with whatever it holds, and `list` has not been touched. These jobs have not been started, so destroying them should have no effect beyond releasing their memory. Keeping the vector inside `register_jobs` would also work, but with a separate function the building code has no access to the list at all, so a job added later cannot bypass the rule by accident.

Fetching all the services at the top of the function looks simpler, but it is wrong in one direction or clumsy in the other. Some of the services belong to conditional jobs, and a record without such a service is acceptable today as long as its job is switched off. Fetching everything unconditionally would start to reject that record, while fetching conditionally would repeat each condition in two places. It would also do nothing for an exception thrown by a job's constructor.

Undoing the additions after a failure is not possible either, because `JobList` offers `add`, `start_all` and a read-only view of its jobs, and no way to take one out. Filling a second `JobList` and assigning it over the caller's would discard any jobs the caller had put in beforehand, although the function is meant to add to the list. A plain vector of `std::unique_ptr<BaseJob>` avoids both problems and needs nothing from other files.

One limit remains. The final loop calls `list.add` once per job, and if the list runs out of memory while it grows, the loop could still stop halfway. Preventing that would need a way to reserve room in `JobList`, which belongs to that class. The guarantee I give is therefore about building the jobs, where a missing service shows up, and the comments say no more than that.

Some comments have to follow the code. The file's opening comment says each job is handed over as it is built, which stops being true. The comment in the lambda speaks of the move into the list, and the move now goes into the vector. The early read of the test interval can stay where it is, since it still fails before any work is done, but its stated reason no longer depends on the list. I also include the headers for `std::unique_ptr`, `std::vector`, `std::move` and `BaseJob`, because the file names all of these itself.

A test should pass a record without its instance list, expect `std::logic_error`, and check that `list.jobs()` is empty afterwards. It should then fill in the instance list, call again, and compare the names with those of a single clean call, which catches both duplicates and a changed order. A second case should start with a list that already holds a job and check that only this job is left after the failure. The start-up's call needs no change, because the signature and the exceptions stay the same.

@@ -1,19 +1,24 @@
 /*
- * Builds the background jobs the configuration asks for and hands each to the job list together
- * with its settings. Conditions on the configuration decide whether the first five are made at
- * all; the last three are always added. The jobs receive references and pointers into the
- * services, so those must be filled in before the call and stay in place as long as the jobs may
- * run. Nothing is started here.
+ * Builds the background jobs the configuration asks for, each with its settings, and hands them
+ * to the job list once all of them are made, so a job that cannot be made leaves the list as it
+ * was. Conditions on the configuration decide whether the first five are made at all; the last
+ * three are always added. The jobs receive references and pointers into the services, so those
+ * must be filled in before the call and stay in place as long as the jobs may run. Nothing is
+ * started here.
  */
 #include "server/startup/job_registration.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "lib/test_settings/test_settings.hpp"
 #include "server/base/config/config.hpp"
 #include "server/base/process/services.hpp"
 #include "server/base/statistics/software_info.hpp"
+#include "server/content/jobs/base_job.hpp"
 #include "server/content/jobs/clear_expired_items_job.hpp"
 #include "server/content/jobs/instance_list_refresh_job.hpp"
 #include "server/content/jobs/job_list.hpp"
@@ -41,18 +46,24 @@
   return TestSettings::seconds("NIMBREL_TEST_JOB_INTERVAL", text, 60);
 }
 
-void register_jobs(Jobs::JobList& list, const Config& config, const Process::Services& services) {
+namespace {
+
+// The jobs `config` asks for, each with its settings, in the order they are registered. Making one
+// can throw: `services` does for a service it lacks. The caller's list is out of reach here, so the
+// jobs made up to then are simply dropped.
+std::vector<std::unique_ptr<Jobs::BaseJob>> make_jobs(const Config& config, const Process::Services& services) {
   using namespace Jobs;
   const JobsConfig& settings = config.jobs;
-  // The settings are assigned while `job` still owns the object: the move into the list leaves the
+  std::vector<std::unique_ptr<BaseJob>> made;
+  // The settings are assigned while `job` still owns the object: the move into `made` leaves the
   // pointer null.
-  auto add = [&list](std::unique_ptr<BaseJob> job, const JobSettings& own) {
+  auto add = [&made](std::unique_ptr<BaseJob> job, const JobSettings& own) {
     job->config() = own;
-    list.add(std::move(job));
+    made.push_back(std::move(job));
   };
   Pg::Pool& db = services.database_pool();
-  // Read before any job is made, so a malformed value throws while the list is still as it was
-  // passed in.
+  // Read before any job is made: a malformed value throws whichever jobs the configuration asks
+  // for, and without building some of them first.
   const std::optional<std::chrono::seconds> minute = test_job_interval(std::getenv("NIMBREL_TEST_JOB_INTERVAL"));
   // A count of 0 or less means the job is not made, unlike a job with `enable` false, which is
   // still in the list.
@@ -89,6 +100,16 @@
   InstanceListRefreshJob::Options instances;
   instances.list = &services.instance_list();
   add(std::make_unique<InstanceListRefreshJob>(std::move(instances)), settings.instance_list_refresh);
+  return made;
+}
+
+}  // namespace
+
+void register_jobs(Jobs::JobList& list, const Config& config, const Process::Services& services) {
+  // Every job is made before the first one reaches the list: when make_jobs throws, the list is
+  // still as it was passed in, and a later call does not register any job twice.
+  std::vector<std::unique_ptr<Jobs::BaseJob>> made = make_jobs(config, services);
+  for (std::unique_ptr<Jobs::BaseJob>& job : made) list.add(std::move(job));
 }
 
 }  // namespace Pavona::Startup
